The tests send damaged curve files through the checker and the reader, but not through the decoder that works on bytes already in memory. Please hold the decoder to its own promise: a refused buffer leaves the caller's table and points unchanged, and a buffer is accepted when its values sit exactly at 0 or 127 or neighbouring points share an input.

The opening comment says that damaged copies of a good encoding go through the checker and the reader, and the loop over damaged cases ends with checks on what `readCurveFile` left in `t` and `p`. `decodeCurveFile` is declared for callers in its own right, with the same promise that a refusal leaves table and points unchanged. The loop does not call it. `readCurveFile` probably goes through the decoder, but that does not settle the matter: if the reader decoded into local variables first, a decoder that wrote half a table before refusing would still pass these checks.

The damaged cases are already there, so the cheapest place to test refusal is the end of that loop. I set `t` back to -9 everywhere and `p` back to `StartCurve`, call `decodeCurveFile` on `c.bytes`, and expect a refusal with both objects unchanged. The reset matters because the expectations before it do not stop the test when they fail, and a fault in the reader should not show up a second time as a fault in the decoder. I do not compare the decoder's error text, because the header promises a short reason from `checkCurveFile` but says nothing about the decoder's wording.

Refusals alone would also be satisfied by a decoder that is too strict, so a second test covers input that must be accepted. The header allows every value from 0 to 127, allows `keyX[0]` to differ from 0, and allows equal inputs on neighbouring points. I use three sets of points: all inputs 0, all inputs 127, and inputs 0, 20, 20, 58, 58, 127, 127. If the order rule were written as "must be greater" instead of "must not be smaller", the pair 20, 20 would be refused and the new test would fail. If the upper bound excluded 127, the second set would fail.

The table in that test is 127 - i for entry i, so it runs from 127 at entry 0 down to 0 at entry 127. Both ends of the range are present and all 128 entries differ, so an entry decoded into the wrong place is noticed, which a constant table would not show. None of the three point sets is meant to produce this table; the decoder has to return what is stored and not recompute it. The seven outputs also differ from one another and include 0 and 127. As in the loop, `t` starts at -9, which no valid table holds, so an entry the decoder forgot to fill would show.

The new test needs no temporary folder, since encoding, checking and decoding all work on vectors, and it fits next to the test that pins down the encoded bytes. The opening comment names only the checker and the reader for the damaged copies, so it has to mention the decoder as well. The existing expectations stay as they are, and the program itself needs no change, because the checks ask only for what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Pins down the byte layout of a curve file and what reading and writing do when something is
  * wrong. Key points are turned into a table, encoded, written, read back and compared; then
- * damaged copies of a good encoding go through the checker and the reader. A refused read has to
+ * damaged copies of a good encoding go through checker, decoder and reader. A refused read has to
  * leave the caller's table and points as they were, and a refused write has to leave the old file.
  * The tests that touch the disk each work in a temporary folder.
  */
@@ -69,6 +69,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(nb.begin(), nb.begin() + 4), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+// 0 and 127 are the last values in range, and neighbouring points may share an input.
+TEST(CurveFile, DecodeAcceptsTheEndsOfTheRangeAndEqualInputs) {
+    ResponseTable stored;
+    // Falls from 127 to 0, so both ends occur and an entry decoded into the wrong place shows.
+    for (int i = 0; i < RESPONSE_TABLE_SIZE; ++i) stored[i] = 127 - i;
+    struct Case {
+        const char* what;
+        CurveKeyPoints points;
+    };
+    const Case cases[] = {
+        {"all inputs 0", {{0, 0, 0, 0, 0, 0, 0}, {127, 90, 61, 34, 12, 3, 0}}},
+        {"all inputs 127", {{127, 127, 127, 127, 127, 127, 127}, {127, 90, 61, 34, 12, 3, 0}}},
+        {"pairs of equal inputs", {{0, 20, 20, 58, 58, 127, 127}, {127, 90, 61, 34, 12, 3, 0}}},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = encodeCurveFile(stored, c.points);
+        EXPECT_TRUE(checkCurveFile(bytes)) << c.what;
+        ResponseTable t;
+        t.fill(-9);
+        CurveKeyPoints p = StartCurve;
+        EXPECT_TRUE(decodeCurveFile(bytes, t, p)) << c.what;
+        EXPECT_EQ(t, stored) << c.what;
+        EXPECT_EQ(p, c.points) << c.what;
+    }
+}
+
 TEST(CurveFile, WriteAndReadBackGiveTheSameBytes) {
     testsupport::TempDir dir;
     // curveFilePath gives a relative path, so the working directory must be the temporary folder
@@ -164,6 +190,15 @@
         EXPECT_EQ(r.error, "\"" + path + "\" is not a usable curve file: " + c.reason) << c.what;
         EXPECT_EQ(t, [] { ResponseTable u; u.fill(-9); return u; }()) << c.what;
         EXPECT_EQ(p, StartCurve) << c.what;
+
+        // The decoder makes the same promise on its own. Both objects are reset first, so a fault
+        // of the reader is not counted against it.
+        t.fill(-9);
+        p = StartCurve;
+        const ResponseTable before = t;
+        EXPECT_FALSE(decodeCurveFile(c.bytes, t, p)) << c.what;
+        EXPECT_EQ(t, before) << c.what;
+        EXPECT_EQ(p, StartCurve) << c.what;
     }
     EXPECT_TRUE(checkCurveFile(good));
 }
